When a source already has a label with the name of a system variable, IMPORT SYSVARS overwrites it and discards the local labels defined under it, together with its reference count. Code that still uses those local labels then fails to resolve. The import should still take over the label's address, with the same warning as today, but the local labels and the count should survive.

For each system variable, the import loop builds a new `Label`, sets only `location` and `imported`, and looks the name up in `labels`. If the name exists, the loop warns when the addresses differ and then runs `existing->second = std::move(label)`. That assignment replaces the whole record, not just the address. A `Label` also holds `localLabels`, `localIndex`, `structType`, `definition` and `referenceCount`, and the new one has all of these empty or zero. The warning mentions a changed address but not the lost local labels.

Suppose a source defines `CHARS` at $8000 with a local label `loop` at $8003, refers to `CHARS` twice, and then imports a table whose `CHARS` row holds $5C36. Under the present lines the user gets the warning with $8000 and $5C36, and the entry ends up with location $5C36, no local labels and a `referenceCount` of 0. A later `CHARS.loop` has nothing to find. With the new lines the warning and the location $5C36 are the same, but `loop` is still there at $8003 and the count is still 2. If the existing label is already at $5C36, no warning appears at all today, yet the local labels are lost just the same, so that case matters as much.

I prefer to update the record in place. Moving the local labels and the count from the old record into the new one would also work, but the code would then have to name each field worth saving, and `localLabels` and `localIndex` must always travel together because the index holds positions in the vector. A small helper, `MarkImported`, sets the fields the import decides and leaves the others alone. With `try_emplace`, new and existing names take the same path: a new name gets a default `Label`, which the helper then fills in.

`definition` and `structType` need a deliberate choice. Today both are blank after an overwrite, and that is sensible, since the address now comes from the ROM's table and not from the line that defined the label. The helper therefore clears both explicitly. The local labels keep their own `PageDescriptor`, so they go on pointing at the code they were written for. The address comparison has to run before the helper, or the old address would be gone before the warning could print it. The guard on `added` keeps a new entry, whose default address is 0, from triggering that warning. The count in the final message still rises once per row.

A test should define a label with the name of a system variable, give it a local label, import, and then check the system variable's address, the surviving local label and the unchanged reference count. It should do this once with a different address, expecting the warning, and once with an equal address, expecting none. It should also check that a name the source never defined is imported with a reference count of 0. Reports that treat `imported` labels specially probably need no adjustment, but I still have to check how they list local labels under such a label.

@@ -26,6 +26,17 @@
 }
 
 bool IsQuoted(std::string_view text) { return text.size() > 1 && text.front() == '"' && text.back() == '"'; }
+
+// Makes a label, new or already defined by the source, stand for a system
+// variable. The place and STRUCT type of an earlier definition no longer
+// apply; its local labels and reference count stay, as the source's lines
+// go on using them.
+void MarkImported(Z80Assembler::Label& label, const PageDescriptor& location) {
+  label.location = location;
+  label.imported = true;
+  label.structType = std::string_view{};
+  label.definition = Z80Assembler::SourceLocation{};
+}
 
 }  // namespace
 
@@ -93,22 +104,16 @@
   for (const SysVar* table : GetSysVarTables(options.target, 0)) {
     if (table == nullptr) continue;
     for (const SysVar* entry = table; entry->address != 0; ++entry) {
-      Label label;
-      label.location = PageDescriptor{entry->address, RAMPage::any, ROMPage::any};
-      label.imported = true;
-      const auto existing = labels.find(entry->name);
-      if (existing != labels.end()) {
-        if (existing->second.location != label.location) {
-          messageSink(MessageStyle::warning,
-                      "Warning: imported label '" + std::string(entry->name) +
-                          "' is overwriting existing with a different address. Old: " +
-                          utils::GetFullAddressText(existing->second.location) +
-                          ". New: " + utils::GetFullAddressText(label.location));
-        }
-        existing->second = std::move(label);
-      } else {
-        labels.emplace(entry->name, std::move(label));
+      const PageDescriptor imported{entry->address, RAMPage::any, ROMPage::any};
+      const auto [position, added] = labels.try_emplace(entry->name);
+      Label& label = position->second;
+      if (!added && label.location != imported) {
+        messageSink(MessageStyle::warning,
+                    "Warning: imported label '" + std::string(entry->name) +
+                        "' is overwriting existing with a different address. Old: " +
+                        utils::GetFullAddressText(label.location) + ". New: " + utils::GetFullAddressText(imported));
       }
+      MarkImported(label, imported);
       ++count;
     }
   }
